The tests of the output options window check only part of what a print can pass to it and get back. Browsing is checked for the rich text format alone, and a cancelled file dialog is checked only for the file name. No test checks the window's own caption given through ejecuta. Please extend the tests so that each offered format is checked for its label, its extension and its choice by browsing. They should also cover each starting destination, restricted sets of destinations, both captions and the options that ejecuta returns for preview and printer. Existing checks must stay.

The header of TdtSetupForm promises more than these tests pin down. It says that a print has a default destination, that the destinations a print does not offer are disabled, that ejecuta may give the window a caption of its own, and that a file name without a dot gets the format's extension. The tests touch most of these subjects, but often with a single example.

Browsing shows the gap best. The checks that precede the rejected dialog expect Format::Rtf and path + ".rtf", so one format out of six is confirmed there. If the link between a name filter and its format broke for the HTML entry, those checks would still pass.

The rejected case is weak for another reason. Its action ignores the dialog it receives and simply returns QDialog::Rejected, and afterwards only the text of fileEdit() is compared with path. A browse button that copied the filter into the format box before looking at the result code would go unnoticed, because the dialog is cancelled without anything new being selected and the format is not read again.

The formats come first, because three tests need the same facts about them. I want one table, kOfferedFormats, that gives each Format together with its label from texts and its extension. The extensions are those the comment on OutputOptions::extension lists: ndr, prn, txt, rtf, pdf and html. Repeating these triples in every test would let the copies drift apart.

The label member of the table is a reference to the constant in texts and not a copy. The constants are QString objects with dynamic initialization, and a reference binds to the object without reading its value. The table therefore raises no question of initialization order. The extension can be a plain const char*, converted with QString::fromLatin1 where a QString is needed.

The existing comparison of the label list stays as it is, since it pins the order of the labels. It says nothing about which Format each label carries, however. After it, I choose each format by its item data through chooseFormat and compare currentText() with the label in the table. If two items had their data swapped, the list comparison would still pass but this loop would fail.

For extensions I call the static functions directly. For Format::Html, OutputOptions::extension must give "html" and nombreArchivo must turn "informe" into "informe.html", while "informe.txt" stays "informe.txt" in every format. I do not pass names with surrounding spaces to nombreArchivo. The header states the trimming for options(), and whether the static function also trims is something I would have to check before asserting it.

Browsing then runs over the same table. With a temporary path ending in consignacion, the present checks establish only that the rich text filter ends in consignacion.rtf. Under the new loop, the filter texts::kFormatHtml must give Format::Html and a name ending in consignacion.html, texts::kFormatSnapshot must give a name ending in consignacion.ndr, and so on for the rest. The same form is reused through the loop, so each turn also has to replace the format left by the previous one.

A small helper, answerFileDialog, builds the action for the runner: it selects a filter and a file and returns the result code it was given. I let it return the lambda with a deduced type, because the runner's actions deque accepts any callable of that shape and no extra header is needed. The rejected case uses it as well. Its dialog now selects texts::kFormatHtml and a file called otro before it is rejected, and the form must still hold path and Format::Rtf.

Next come the destinations. A form built with Destination::File must have toFile() checked, the other two buttons unchecked, and options().destination equal to Destination::File; the same holds for the printer and the preview. A fresh form is built for each value, because the point is the state the constructor leaves and not what later clicks do.

The restricted sets need more care. When the destination asked for is not allowed, the form has to choose another one, and the header does not say in which order it does so. I therefore only use sets that allow the destination asked for, such as {false, false, true} with Destination::File, and expect that the form keeps it. Guessing the fallback order would pin a behaviour that nobody has stated.

There is a similar limit for the printer button. The header says that destinations a print does not offer are disabled, so a disallowed printer must give a disabled button. On a machine without printers, an allowed printer button may probably be disabled too, so I assert nothing about it in that case. For the preview and the file, isEnabled() is compared directly with the flag in the set.

ejecuta is the entry point the prints use, so its remaining parameters deserve a check through the runner. One test reads windowTitle() from inside the action: without a caption it must be texts::kSetupCaption, and with "Imprimir cheque" it must be exactly that text. Both dialogs are then rejected, because the caption matters here and the returned options do not. Reading the title inside the action is necessary, since the form lives only as long as ejecuta runs.

The other test accepts the window. With {false, true, false} and Destination::Preview, the action finds the printer and file buttons disabled and clicks OK, and the returned options must name the preview. With Destination::Printer and "2" in the copies box, the returned options must name the printer and hold 2 copies. Neither expectation depends on installed printers as far as the tests already assume, because they read a typed copies count without asking for one. The opening comment of the file sums up what the tests cover, so it has to mention the captions, the starting destinations and the shared format table as well.

@@ -6,7 +6,8 @@
  * code, and the runner records the class name of each dialog shown. The fixture builds a fresh
  * form per test with Printer as the starting destination. The tests cover the order of
  * destinations and formats, when OK and the printer-only controls are enabled, how extensions are
- * added to file names, the copies count, disallowed destinations, ejecuta and browsing.
+ * added to file names, the copies count, starting and disallowed destinations, ejecuta with its
+ * captions, and browsing. The tests that go through all the formats share kOfferedFormats.
  */
 #include "platform/PageCanvas.h"
 #include "reports/TdtSetupForm.h"
@@ -35,6 +36,32 @@
 using Destination = TdtSetupForm::Destination;
 using Format = TdtSetupForm::Format;
 
+// The formats the window offers, each with the label the person reads and the extension it gives
+// to a file name without a dot.
+const struct {
+    Format format;
+    const QString& label;
+    const char* extension;
+} kOfferedFormats[] = {
+    {Format::Snapshot, texts::kFormatSnapshot, "ndr"},
+    {Format::PrinterOutput, texts::kFormatPrinterOutput, "prn"},
+    {Format::Text, texts::kFormatText, "txt"},
+    {Format::Rtf, texts::kFormatRtf, "rtf"},
+    {Format::Pdf, texts::kFormatPdf, "pdf"},
+    {Format::Html, texts::kFormatHtml, "html"},
+};
+
+// An action for the file dialog of the browse button: selects the filter and the file, then
+// closes the dialog with `result`.
+auto answerFileDialog(const QString& filter, const QString& path, QDialog::DialogCode result) {
+    return [filter, path, result](QDialog& d) {
+        auto& dialog = static_cast<QFileDialog&>(d);
+        dialog.selectNameFilter(filter);
+        dialog.selectFile(path);
+        return int(result);
+    };
+}
+
 class TdtSetupFormTest : public ::testing::Test {
 protected:
     ScriptedModalRunner modal;
@@ -58,6 +85,11 @@
     EXPECT_EQ(formats, (QStringList{texts::kFormatSnapshot, texts::kFormatPrinterOutput,
                                     texts::kFormatText, texts::kFormatRtf, texts::kFormatPdf,
                                     texts::kFormatHtml}));
+    // Each label stands for the format it names.
+    for (const auto& offered : kOfferedFormats) {
+        chooseFormat(offered.format);
+        EXPECT_EQ(form.formatBox()->currentText(), offered.label);
+    }
     // The printer label and the configure button are checked only on a machine without printers,
     // because otherwise their state depends on the printers installed.
     if (PageCanvas::installedPrinters().isEmpty()) {
@@ -118,6 +150,16 @@
     }
 }
 
+TEST(TdtSetupForm, EachOfferedFormatHasItsOwnExtension) {
+    for (const auto& offered : kOfferedFormats) {
+        const QString extension = QString::fromLatin1(offered.extension);
+        EXPECT_EQ(OutputOptions::extension(offered.format), extension);
+        EXPECT_EQ(TdtSetupForm::nombreArchivo("informe", offered.format), "informe." + extension);
+        // A name with a dot stays as typed, whatever the format.
+        EXPECT_EQ(TdtSetupForm::nombreArchivo("informe.txt", offered.format), "informe.txt");
+    }
+}
+
 TEST_F(TdtSetupFormTest, CopiesTakeDigitsOnlyAndCountWhenValid) {
     const QValidator* digits = form.copiesEdit()->validator();
     ASSERT_NE(digits, nullptr);
@@ -161,6 +203,41 @@
     EXPECT_EQ(form.options().destination, Destination::Preview);
 }
 
+TEST(TdtSetupForm, StartsOnTheDestinationAskedFor) {
+    for (const Destination asked :
+         {Destination::Printer, Destination::Preview, Destination::File}) {
+        ScriptedModalRunner modal;
+        const TdtSetupForm form(modal, QString(), asked, {});
+        EXPECT_EQ(form.toPrinter()->isChecked(), asked == Destination::Printer);
+        EXPECT_EQ(form.toPreview()->isChecked(), asked == Destination::Preview);
+        EXPECT_EQ(form.toFile()->isChecked(), asked == Destination::File);
+        EXPECT_EQ(form.options().destination, asked);
+    }
+}
+
+TEST(TdtSetupForm, KeepsAnAllowedDestinationWhenOthersAreNotAllowed) {
+    const struct {
+        TdtSetupForm::Allowed allowed;
+        Destination asked;
+    } cases[] = {
+        {{true, false, true}, Destination::Printer},
+        {{true, true, false}, Destination::Preview},
+        {{false, true, false}, Destination::Preview},
+        {{false, false, true}, Destination::File},
+    };
+    for (const auto& c : cases) {
+        ScriptedModalRunner modal;
+        const TdtSetupForm form(modal, QString(), c.asked, c.allowed);
+        // Nothing is expected of an allowed printer button, as the machine may have no printers.
+        if (!c.allowed.printer) {
+            EXPECT_FALSE(form.toPrinter()->isEnabled());
+        }
+        EXPECT_EQ(form.toPreview()->isEnabled(), c.allowed.preview);
+        EXPECT_EQ(form.toFile()->isEnabled(), c.allowed.file);
+        EXPECT_EQ(form.options().destination, c.asked);
+    }
+}
+
 TEST(TdtSetupForm, RunsThroughTheModalRunner) {
     ScriptedModalRunner modal;
     modal.actions.push_back([](QDialog& d) {
@@ -183,6 +260,47 @@
     });
     // A cancelled form makes ejecuta return no options.
     EXPECT_FALSE(TdtSetupForm::ejecuta(modal, QString(), Destination::Preview).has_value());
+}
+
+TEST(TdtSetupForm, EjecutaShowsTheCaptionOfThePrint) {
+    ScriptedModalRunner modal;
+    QStringList captions;
+    const auto readCaption = [&captions](QDialog& d) {
+        captions << d.windowTitle();
+        return int(QDialog::Rejected);
+    };
+    modal.actions.push_back(readCaption);
+    modal.actions.push_back(readCaption);
+    // Without a caption of its own the window keeps the usual one.
+    TdtSetupForm::ejecuta(modal, QString(), Destination::Printer);
+    TdtSetupForm::ejecuta(modal, QString(), Destination::Printer, {}, nullptr, "Imprimir cheque");
+    EXPECT_EQ(captions, (QStringList{texts::kSetupCaption, "Imprimir cheque"}));
+}
+
+TEST(TdtSetupForm, EjecutaReturnsThePreviewAndPrinterChoices) {
+    ScriptedModalRunner modal;
+    modal.actions.push_back([](QDialog& d) {
+        auto& form = static_cast<TdtSetupForm&>(d);
+        EXPECT_FALSE(form.toPrinter()->isEnabled());
+        EXPECT_FALSE(form.toFile()->isEnabled());
+        form.okButton()->click();
+        return d.result();
+    });
+    const auto preview =
+        TdtSetupForm::ejecuta(modal, QString(), Destination::Preview, {false, true, false});
+    ASSERT_TRUE(preview.has_value());
+    EXPECT_EQ(preview->destination, Destination::Preview);
+
+    modal.actions.push_back([](QDialog& d) {
+        auto& form = static_cast<TdtSetupForm&>(d);
+        form.copiesEdit()->setText("2");
+        form.okButton()->click();
+        return d.result();
+    });
+    const auto printed = TdtSetupForm::ejecuta(modal, QString(), Destination::Printer);
+    ASSERT_TRUE(printed.has_value());
+    EXPECT_EQ(printed->destination, Destination::Printer);
+    EXPECT_EQ(printed->copies, 2);
 }
 
 TEST_F(TdtSetupFormTest, BrowsingChoosesTheFileAndItsFormat) {
@@ -203,10 +321,26 @@
     EXPECT_EQ(form.options().format, Format::Rtf);
     EXPECT_EQ(form.options().fileName, path + ".rtf");
 
-    // A rejected file dialog leaves the typed name as it was.
-    modal.actions.push_back([](QDialog&) { return int(QDialog::Rejected); });
+    // A rejected file dialog leaves the name and the format as they were, even when another file
+    // and another filter were selected in it.
+    modal.actions.push_back(
+        answerFileDialog(texts::kFormatHtml, dir.filePath("otro"), QDialog::Rejected));
     form.browseButton()->click();
     EXPECT_EQ(form.fileEdit()->text(), path);
+    EXPECT_EQ(form.options().format, Format::Rtf);
+}
+
+TEST_F(TdtSetupFormTest, BrowsingTakesEachOfferedFormat) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("consignacion");
+    form.toFile()->setChecked(true);
+    for (const auto& offered : kOfferedFormats) {
+        modal.actions.push_back(answerFileDialog(offered.label, path, QDialog::Accepted));
+        form.browseButton()->click();
+        const OutputOptions o = form.options();
+        EXPECT_EQ(o.format, offered.format) << offered.extension;
+        EXPECT_EQ(o.fileName, path + "." + QString::fromLatin1(offered.extension));
+    }
 }
 
 } // namespace
